The rows of the damaged-PNG table fill a column that cannot apply to them: a refused file must spell out that it has no expected picture, and a read file that it has no refusal message. Nothing stops a row from filling both or neither. The test body also repeats itself when it starts a conversion and when it loads a PPM to compare. Make each row state just the file and its one outcome, and have those repeated steps written once. The files, expected messages, pictures and checks must stay as they are.

Each row of kFiles is a DamagedFile with three pointers: name, refusal and expected. The two outcomes exclude each other, so one of the last two pointers is always nullptr. The ten refused files at the top of the table end in nullptr, and the files that are read carry nullptr in the middle. A reader has to count positions to see which outcome a row means, and the placeholder says nothing about the file itself.

The layout also admits rows that make no sense. The test decides with file.refusal != nullptr, and it uses file.expected only after that branch has returned. A row with both strings filled would count as refused, and its picture would be ignored without a word. A row with neither would go on to damaged(file.expected) with a null pointer, which cannot validly become a std::string. No present row is wrong in this way, but the next person to add a file gets no help from the table.

I want the row to name its outcome. Two small functions are enough: refused takes a name and a part of the message, and readAs takes a name and the PPM that the file should match. Each returns a DamagedFile and puts nullptr in the field that does not apply. A row written through either function has exactly one outcome, and the word at its start says which one.

Take the first file. Today its row is {"bad-crc-ihdr.png", "the CRC of chunk IHDR is wrong", nullptr}. With the new form it is refused("bad-crc-ihdr.png", "the CRC of chunk IHDR is wrong"), which yields the same three values in the same order. Likewise {"zlib-bad-adler.png", nullptr, "expected-rgb.ppm"} becomes readAs("zlib-bad-adler.png", "expected-rgb.ppm"), whose refusal is still nullptr and whose expected is still "expected-rgb.ppm". The test therefore takes the same branch for both files as it does now.

The obvious alternative is to split the table into two, with a struct and a parameterised test for each outcome. That would remove the branch as well, but it costs more than it gives here. The interlaced file is read when PNG_IGNORE_ADLER32 is defined and refused when it is not, so its condition would have to stand in both tables and be kept complementary. The test names would change too, and somebody may filter on them. With one table, the interlaced file keeps its single #ifdef, and only the two rows inside it take the new form.

I keep DamagedFile as a plain aggregate with its three fields, because the test reads them directly. The comment on refusal already says that it is NULL for a file that is read, but the comment on expected does not say the reverse, so I complete it. Both functions are constexpr with a single return statement. That way kFiles can still be initialised with constant values, and no work at start-up is introduced for the sake of tidier rows.

The test body has two repetitions of its own. It calls tooltest::runTool twice with the same shape, "convert" followed by an input and an output: once from the damaged PNG to out.xwd, and once from that file to out.ppm. A local convert function with those two paths leaves only what differs at each call. It returns the ToolRun unchanged, so the exit code and the err text remain available to the assertions exactly as before.

The other repetition is raster(tooltest::readBytes(...)), which wraps both the expected PPM and the one the tool has written. Neither of these calls needs the whole file's bytes for anything else. I let raster take the path and read the bytes itself, and I reword its comment to match. The parsing starts from the same string as before, held in a local named ppm, so the lines that follow need no change.

One detail deserves care. Once raster takes a path, a caller that still passed the contents of a file would compile, because both are std::string. Both calls in the test therefore have to change together with the function. After that, the expected side is raster(damaged(file.expected)) and the actual side is raster(folder + "/out.ppm"). The ASSERT_FALSE on an empty expected raster stays between them, so two empty results still cannot pass as equal.

The order of events also has to hold. The first conversion still runs before the branch on file.refusal, and the second still runs only after the first has been asserted to exit with 0. The rasters are read after the second conversion has been asserted as well. Since convert only forwards its arguments, the program receives the same three arguments in each case, and a failure still prints the err text of the run that failed.

No new case is needed, because the existing parameterised test already exercises both functions and both helpers. What it must go on pinning down is that every file remains in the table once, in its present order, with its message or picture unchanged. I should check that by comparing the rows by name, and then build with and without PNG_IGNORE_ADLER32 where that is possible, since only one of the two interlaced rows is compiled at a time.

@@ -17,47 +17,63 @@
 struct DamagedFile {
     const char* name;
     const char* refusal;  // a part of the message, or NULL when read
-    const char* expected; // what a read file shows, as a PPM in damaged/
+    const char* expected; // what a read file shows, as a PPM in damaged/, or NULL when refused
 };
 
+// A file that is refused, with `refusal` a part of the message.
+constexpr DamagedFile refused(const char* name, const char* refusal) {
+    return {name, refusal, nullptr};
+}
+
+// A file that is read, and shows what the PPM `expected` shows.
+constexpr DamagedFile readAs(const char* name, const char* expected) {
+    return {name, nullptr, expected};
+}
+
 const DamagedFile kFiles[] = {
-    {"bad-crc-ihdr.png", "the CRC of chunk IHDR is wrong", nullptr},
-    {"bad-crc-first-idat.png", "the CRC of chunk IDAT is wrong", nullptr},
-    {"truncated-idat.png", "the file ends inside a chunk", nullptr},
-    {"chunk-length-past-file.png", "the file ends inside a chunk", nullptr},
-    {"chunk-length-past-limit.png", "a chunk is longer than a PNG chunk can be", nullptr},
-    {"zlib-ends-before-rows.png", "damaged at row 4: the image data ends early", nullptr},
-    {"zlib-window-too-large.png", "does not start with a valid zlib header", nullptr},
-    {"ihdr-over-limit.png", "the image cannot be 1000001 x 1", nullptr},
-    {"ihdr-zero-height.png", "the image cannot be 12 x 0", nullptr},
-    {"plte-duplicated.png", "the file has two palettes", nullptr},
+    refused("bad-crc-ihdr.png", "the CRC of chunk IHDR is wrong"),
+    refused("bad-crc-first-idat.png", "the CRC of chunk IDAT is wrong"),
+    refused("truncated-idat.png", "the file ends inside a chunk"),
+    refused("chunk-length-past-file.png", "the file ends inside a chunk"),
+    refused("chunk-length-past-limit.png", "a chunk is longer than a PNG chunk can be"),
+    refused("zlib-ends-before-rows.png", "damaged at row 4: the image data ends early"),
+    refused("zlib-window-too-large.png", "does not start with a valid zlib header"),
+    refused("ihdr-over-limit.png", "the image cannot be 1000001 x 1"),
+    refused("ihdr-zero-height.png", "the image cannot be 12 x 0"),
+    refused("plte-duplicated.png", "the file has two palettes"),
     // After the last row: the last IDAT's CRC, the stream's end and its
     // Adler-32, IEND.
-    {"bad-crc-last-idat.png", nullptr, "expected-rgb.ppm"},
-    {"zlib-never-ends.png", nullptr, "expected-rgb.ppm"},
-    {"zlib-bad-adler.png", nullptr, "expected-rgb.ppm"},
-    {"no-iend.png", nullptr, "expected-rgb.ppm"},
+    readAs("bad-crc-last-idat.png", "expected-rgb.ppm"),
+    readAs("zlib-never-ends.png", "expected-rgb.ppm"),
+    readAs("zlib-bad-adler.png", "expected-rgb.ppm"),
+    readAs("no-iend.png", "expected-rgb.ppm"),
 // Interlaced files are read by libpng, whose zlib judges the Adler-32 in
 // the call that inflates the last row, unless libpng was built able to
 // ignore it (Debian 12's is; Debian 13's is not).
 #ifdef PNG_IGNORE_ADLER32
-    {"zlib-bad-adler-interlaced.png", nullptr, "expected-rgb.ppm"},
+    readAs("zlib-bad-adler-interlaced.png", "expected-rgb.ppm"),
 #else
-    {"zlib-bad-adler-interlaced.png", "incorrect data check", nullptr},
+    refused("zlib-bad-adler-interlaced.png", "incorrect data check"),
 #endif
     // An index past the palette reads as black; transparency is dropped,
     // so a tRNS longer than the palette changes nothing.
-    {"palette-index-past-end.png", nullptr, "expected-palette.ppm"},
-    {"trns-longer-than-palette.png", nullptr, "expected-palette.ppm"},
+    readAs("palette-index-past-end.png", "expected-palette.ppm"),
+    readAs("trns-longer-than-palette.png", "expected-palette.ppm"),
 };
 
 std::string damaged(const std::string& name) {
     return std::string(XWD_DAMAGED_PNG_DIR) + "/" + name;
 }
 
-// The raster of a binary PPM: what follows its three numbers and the one
-// white-space character after them.
-std::string raster(const std::string& ppm) {
+// Runs xwdconv to convert the file `input` into the file `output`.
+tooltest::ToolRun convert(const std::string& input, const std::string& output) {
+    return tooltest::runTool({"convert", input, output});
+}
+
+// The raster of the binary PPM at `path`: what follows its three numbers
+// and the one white-space character after them.
+std::string raster(const std::string& path) {
+    const std::string ppm = tooltest::readBytes(path);
     std::istringstream in(ppm);
     std::string magic;
     unsigned width = 0;
@@ -74,7 +90,7 @@
     const DamagedFile& file = GetParam();
     const std::string folder = tooltest::freshFolder(std::string("damaged-") + file.name);
     const std::string output = folder + "/out.xwd";
-    const tooltest::ToolRun run = tooltest::runTool({"convert", damaged(file.name), output});
+    const tooltest::ToolRun run = convert(damaged(file.name), output);
     if (file.refusal != nullptr) {
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(file.refusal), std::string::npos) << run.err;
@@ -83,11 +99,11 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const tooltest::ToolRun shown = tooltest::runTool({"convert", output, folder + "/out.ppm"});
+    const tooltest::ToolRun shown = convert(output, folder + "/out.ppm");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const std::string expected = raster(tooltest::readBytes(damaged(file.expected)));
+    const std::string expected = raster(damaged(file.expected));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(raster(tooltest::readBytes(folder + "/out.ppm")), expected);
+    EXPECT_EQ(raster(folder + "/out.ppm"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPng, testing::ValuesIn(kFiles),
